The receipt query states some of its own rules more than once. The used-count, delete and store-count statements each spell out the same trimmed receipt number and unit condition. The parameter switches are read through a private copy of a test that `SysPara.h` already offers, and the condition for the two tax-inclusive columns is written twice. A later correction could reach one place and miss another, for example leaving the used count and the delete looking at different rows. State each of these rules once, and keep the statement texts and the column rules exactly as they are today.

Three statements here select one receipt of one unit by its trimmed number: `BuildReceiptUsedCountSql`, `BuildReceiptDeleteSql` and `BuildReceiptStoreCountSql`. Each one trims and quotes `receiptNo`, appends `" and ComUnit_ID="`, quotes `unit` and closes with a space. The reason for trimming, that padded grid text must still match, is written only beside the used count, although the other two depend on it just as much.

The repetition matters most between the used count and the delete. A nonzero count of `aAuditor` rows blocks the deletion, so both statements have to mean the same receipt. If someone later changes how the number is normalised in one of them, the count can come back as 0 for a number that the delete then matches. Nothing is wrong today, because the expressions agree, but only careful copying keeps them that way.

The obvious shared piece would be the whole condition, column name included. The texts do not quite allow it: the two counts write `Receipt_No=`, while the delete writes `Receipt_No =` with a space before the sign. Both databases would accept either form, but this is a restructuring, and tests probably compare statement text exactly. I therefore let the shared function begin at the quoted number and leave the column and its sign in each statement. The comment on the function has to say so, or the split will look arbitrary to the next reader.

With `receiptNo` as `" R001 "` and `unit` as `"01"`, the used count today is `select count(*) from aAuditor where Receipt_No='R001' and ComUnit_ID='01' `, with its closing space. The new function returns `'R001' and ComUnit_ID='01' ` for those values, so the concatenation gives the same text. The delete keeps its leading space and its `Receipt_No ='R001'`, and the store count still begins with `select count(distinct StorePos_ID)`. A number with an apostrophe still goes through `db::quote` after the trim, in the same order as before.

The second repetition is `receiptSwitch`, which returns whether a value equals `QLatin1String("Y")`. `SysPara.h` declares an inline `isOn` with the same comparison, documented as the test for a parameter switch. It is the better owner, since the parameters belong to that header and the `para` values come from its record. Keeping the local function as a wrapper would only preserve a second name for one rule, so I remove it and call `isOn` directly. It sits in the global namespace, and code inside `purchasing` reaches it by ordinary lookup.

The results for odd values stay put. A `ScanBar` of `"y"` or `"Y "` is off under both functions, so `Bar_No` stays hidden. An empty `HideInTax` is also off, which makes `tax` true and shows `Tax_Rate`. The comment about exact matching is useful to anyone reading the column rules, so I move it next to the first use of `isOn` instead of losing it with the function.

In the same column list, `tax && costPriceRight` appears for both `UnitPrice_Tax` and `InTax_Amt`. They are one decision, the price and the amount with tax included, so I name it once as `taxPrices`. With `HideInTax` as `"N"` and `P1` false, `tax` is true and `taxPrices` is false: `Tax_Rate` is shown and both tax-inclusive columns are hidden, as they are now. The order of the rules and their upper or lower grid flags do not move, and the columns that depend on `costPriceRight` alone keep using it.

Signatures stay as declared, so callers need no change, and no include is needed because `SysPara.h` is already included for the parameter record. A test should pin the full text of the three statements for a padded number, including the space before the delete's equals sign and the closing space of each. For the columns, it should cover `HideInTax` as `"Y"`, `"N"` and empty with `P1` both ways, plus one lowercase switch that must count as off.

@@ -20,9 +20,11 @@
 
 namespace {
 
-bool receiptSwitch(const QString& value) {
-    // Only exact "Y" counts as on; empty, lowercase or padded values count as off.
-    return value == QLatin1String("Y");
+// The condition on one receipt of the unit, from the number's value on. The number is trimmed so
+// that padded grid text still matches. Each statement writes the column and its sign itself, as
+// the delete has a space between them.
+QString receiptOfUnitSql(const QString& receiptNo, const QString& unit) {
+    return db::quote(receiptNo.trimmed()) + " and ComUnit_ID=" + db::quote(unit) + " ";
 }
 
 // The unit's other receipts that answer the order.
@@ -68,15 +70,12 @@
 }
 
 QString BuildReceiptUsedCountSql(const QString& receiptNo, const QString& unit) {
-    // The number is trimmed so that padded grid text still matches. A nonzero count of aAuditor
-    // rows naming the receipt blocks deletion.
-    return "select count(*) from aAuditor where Receipt_No=" + db::quote(receiptNo.trimmed()) +
-           " and ComUnit_ID=" + db::quote(unit) + " ";
+    // A nonzero count of aAuditor rows naming the receipt blocks deletion.
+    return "select count(*) from aAuditor where Receipt_No=" + receiptOfUnitSql(receiptNo, unit);
 }
 
 QString BuildReceiptDeleteSql(const QString& receiptNo, const QString& unit) {
-    return " delete from aReceipt where Receipt_No =" + db::quote(receiptNo.trimmed()) +
-           " and ComUnit_ID=" + db::quote(unit) + " ";
+    return " delete from aReceipt where Receipt_No =" + receiptOfUnitSql(receiptNo, unit);
 }
 
 TDBVar::BillSaveRequest BuildReceiptDeleteRequest(const QString& receiptNo, const QString& orderNo,
@@ -122,7 +121,7 @@
 QString BuildReceiptStoreCountSql(const QString& receiptNo, const QString& unit) {
     // For example, rows at stores A, A and B count 2, which btnGetInforClick refuses.
     return "select count(distinct StorePos_ID) from aReceipt where Receipt_No=" +
-           db::quote(receiptNo.trimmed()) + " and ComUnit_ID=" + db::quote(unit) + " ";
+           receiptOfUnitSql(receiptNo, unit);
 }
 
 ReceiptCommandStates ReceiptCommandsByState(const QString& stateWord) {
@@ -140,20 +139,22 @@
 QList<BillInColumnRule> ReceiptGridColumnRules(const TSysParaRecord& para, const PriceRights& rights) {
     // Only the cost-price right decides these columns.
     const bool costPriceRight = rights.P1;
-    const bool tax = !receiptSwitch(para.HideInTax);
+    // isOn takes only exact "Y" as on; empty, lowercase or padded values count as off.
+    const bool tax = !isOn(para.HideInTax);
+    const bool taxPrices = tax && costPriceRight;
     // The tax-inclusive price and amount need both tax and the cost right, Color_Name is shown
     // unless PF7 is on, and SupplierCom_ID is always hidden. For example, HideInTax "N" with P1
     // false shows Tax_Rate but hides UnitPrice_Tax, InTax_Amt, Unit_Price, In_Amt and Should_Amt.
     return {
-        {true, "Bar_No", receiptSwitch(para.ScanBar)},
+        {true, "Bar_No", isOn(para.ScanBar)},
         {true, "Tax_Rate", tax},
-        {true, "UnitPrice_Tax", tax && costPriceRight},
-        {true, "InTax_Amt", tax && costPriceRight},
-        {true, "IsAgentSale", receiptSwitch(para.AgentSale)},
-        {true, "MidType_Name", receiptSwitch(para.FourDir)},
-        {true, "Color_Name", !receiptSwitch(para.PF7)},
-        {true, "Row_Remark", receiptSwitch(para.ViewRow_Remark)},
-        {true, "Create_Addr", receiptSwitch(para.ViewCreate_Addr)},
+        {true, "UnitPrice_Tax", taxPrices},
+        {true, "InTax_Amt", taxPrices},
+        {true, "IsAgentSale", isOn(para.AgentSale)},
+        {true, "MidType_Name", isOn(para.FourDir)},
+        {true, "Color_Name", !isOn(para.PF7)},
+        {true, "Row_Remark", isOn(para.ViewRow_Remark)},
+        {true, "Create_Addr", isOn(para.ViewCreate_Addr)},
         {true, "Unit_Price", costPriceRight},
         {true, "In_Amt", costPriceRight},
         {false, "Should_Amt", costPriceRight},
